The per-frame tick test in the MotionClock tests records every frame's counts in three parallel vectors, then walks the same 25 frames again to check them. Simplify it so a frame's ticks are checked where they are produced, keeping every existing check.

The test advances the clock by 40 ms for each of 25 frames, resets f, r and i before each advance, and pushes the results into fastPerFrame, readOutPerFrame and idlePerFrame. A second loop with the same bound then indexes those vectors to check each frame and add up fastTotal and idleTotal. No check compares one frame with another, so the vectors only carry numbers from one loop to the next. The frame count also stands in two places that have to agree.

I want the checks to sit directly after clock.advance(40), using the counters themselves. The two totals are then declared before the single loop and grow as it runs. Putting the three vectors into one vector of a small struct would tidy the declarations, but it would keep both loops and the repeated bound, so it solves less. SCOPED_TRACE(frame) moves to the top of the remaining loop, so a failure still names its frame.

Take the fast timer, which runs at 16 ms. The first frame covers the ticks due at 16 and 32 ms, so f is 2; the second reaches 80 ms and covers those at 48, 64 and 80 ms, so f is 3. Today these values are stored as fastPerFrame[0] and fastPerFrame[1] and compared with the bounds 2 and 3 later. With one loop, the same values meet the same bounds immediately, and the total is still compared with 1000 / 16, which is 62.

QCoreApplication::processEvents() has to stay after the last frame and before the checks on the totals. Calling it inside the loop would change what the test exercises, because real events would then run between frames. The expectations are evaluated earlier, but their conditions do not change. A failure message will print f, r or i where it now prints a vector element, and the frame trace supplies the context. No new case is needed, since this test already pins the behaviour.

@@ -20,7 +20,6 @@
     skin::WindowTimer fast(1, true); // runs at 16 ms
     skin::WindowTimer readOut(40, true);
     skin::IdleClock idle;
-    std::vector<int> fastPerFrame, readOutPerFrame, idlePerFrame;
     int f = 0, r = 0, i = 0;
     fast.onTimer = [&] { ++f; };
     readOut.onTimer = [&] { ++r; };
@@ -35,24 +34,19 @@
     EXPECT_FALSE(readOut.qtimer().isActive());
     EXPECT_FALSE(idle.paceTimer().isActive());
 
-    for (int frame = 0; frame < 25; ++frame) {
-        f = r = i = 0;
-        clock.advance(40);
-        fastPerFrame.push_back(f);
-        readOutPerFrame.push_back(r);
-        idlePerFrame.push_back(i);
-    }
-    QCoreApplication::processEvents();
     int fastTotal = 0, idleTotal = 0;
     for (int frame = 0; frame < 25; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_GE(fastPerFrame[frame], 2);
-        EXPECT_LE(fastPerFrame[frame], 3);
-        EXPECT_EQ(readOutPerFrame[frame], 1);
-        EXPECT_EQ(idlePerFrame[frame], fastPerFrame[frame]);
-        fastTotal += fastPerFrame[frame];
-        idleTotal += idlePerFrame[frame];
+        f = r = i = 0;
+        clock.advance(40);
+        EXPECT_GE(f, 2);
+        EXPECT_LE(f, 3);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(i, f);
+        fastTotal += f;
+        idleTotal += i;
     }
+    QCoreApplication::processEvents();
     EXPECT_EQ(fastTotal, 1000 / 16) << "one second of motion";
     EXPECT_EQ(idleTotal, 1000 / 16);
     EXPECT_EQ(clock.nowMs(), 1000);
